When a client stops taking output in mid-session, the simulated device behaves unlike a real one. If the client drops the line by setting speed zero while a reply is queued, nothing makes the port notice that the speed has been set again, so the reply can sit there until some unrelated event. Meanwhile a device with unasked text keeps queueing it for a line that is down or a client that is not reading, which later receives stale text. Queued replies should resume by themselves soon after the line returns, and unasked text falling due meanwhile should be lost.

The port has two reasons to hold output back. Either `blocked_` is set, because the client's input queue is full, or the line speed reads as 0, because the client set B0. The first state ends with an event, since `PollEvents` then asks for POLLOUT. The second has no such event: a client changing its speed on the slave side makes nothing readable or writable on the master. `Send` returns early at speed 0 and relies on being called again later.

`NextWake` does not arrange that later call. It asks the pacer for a due time only when `line.baud > 0`, so at speed 0 the only candidate is `next_beacon_`. Take a device without a beacon and with a reply queued: the result is an empty optional, and the client can restore 9600 baud while the port requests no wake-up at all. With a beacon due in ten seconds, the reply may wait those ten seconds. The simulator probably runs `OnTime` for every port whenever anything wakes it, so activity on another port can hide the delay, but that is luck.

The unasked text has the opposite problem. `OnTime` pushes whatever `device_.Beacon` returns, without looking at `blocked_` or the speed. With a one-second beacon period and a client that stays blocked for a minute, about sixty texts pile up behind the bytes that could not be written. When the client finally reads, it works through a minute of old text before anything current. A real device does not store its broadcasts for a stalled reader; they overrun and are gone.

For the return from B0 I make `NextWake` ask for a look 50 ms ahead, but only when the speed is 0 and `pacer_.Empty()` is false. In the first example the result becomes 50 ms from now instead of nothing, and in the second it is also 50 ms rather than ten seconds. The existing comparison with `next_beacon_` still follows, so a beacon due in 20 ms wins. A port with nothing queued asks for no extra wake-up, which keeps an idle dropped line free of needless work.

I considered rechecking at every wait, so that any speed change is picked up early. With the line up, however, `NextDue` already gives a wake-up when something is queued, and B0 is the state in which the wait has no end of its own. Dropping the queued replies at B0 would be simpler, but the comment in `Send` says that they wait for the line to come back, and I keep that promise. `NextWake` receives no time argument, so the recheck uses `Clock::now()`, the same steady clock as the time points passed in; its signature stays as the simulator calls it.

For the unasked text, `OnTime` still calls `device_.Beacon` at each due moment and only then decides whether to queue the result. Skipping the call would be tempting, but the device counts its beacons, and that count probably shapes what an NMEA burst says. A device should not appear to have paused because its client did. In the one-minute example, the sixty texts are still produced, but none of them is queued, and the first one due after the client has caught up goes out normally.

The condition is the same for both causes: the speed is above 0 and `blocked_` is false. A text that was already partly written when the queue filled up remains in the pacer and is completed, so the client never sees one cut off by this rule. Waking for the beacon while blocked remains useful, because the schedule has to move on even when the text is lost. One thing to check is the pacing right after a long B0: the pacer may treat much of a held reply as already due and release it in one go, as it probably does today.

A test should queue a reply, set B0 before it is sent, and check that `NextWake` gives a time about 50 ms ahead; after the speed is restored, `OnTime` at that moment or later should deliver the reply without any other event. A second test should let several beacon periods pass with a client that does not read, then drain it and check that no backlog of unasked text follows. A dropped line with an empty queue and no beacon should still give no wake-up.

@@ -9,6 +9,19 @@
 #include <cstdio>
 
 namespace modemsim {
+
+namespace {
+
+// A client that sets a speed again after dropping the line (B0) wakes no poll on the master, so
+// a port with output waiting for the line looks this often whether it is back.
+constexpr std::chrono::milliseconds kLineRecheck{50};
+
+// Whether a byte sent now could reach the client: the line is up and its input queue has room.
+bool CanCarry(const LineSettings& line, bool blocked) {
+  return line.baud > 0 && !blocked;
+}
+
+}  // namespace
 
 Port::Port(std::string com_name, const Profile& profile, const std::filesystem::path& folder,
            bool replace)
@@ -129,12 +142,17 @@
 
 std::optional<Port::Clock::time_point> Port::NextWake() const {
   if (!session_ || blocked_) {
+    // A full input queue ends with POLLOUT. The beacon's schedule runs on meanwhile, although
+    // its text is lost.
     return next_beacon_;
   }
   const LineSettings line = ReadLineSettings(master_.fd());
   std::optional<Clock::time_point> wake;
   if (line.baud > 0) {
     wake = pacer_.NextDue(line.ByteTime());
+  } else if (!pacer_.Empty()) {
+    // Nothing will tell us that the line is back, so go and look.
+    wake = Clock::now() + kLineRecheck;
   }
   if (next_beacon_ && (!wake || *next_beacon_ < *wake)) {
     wake = next_beacon_;
@@ -148,8 +166,14 @@
   }
   if (next_beacon_ && *next_beacon_ <= now) {
     const LineSettings line = ReadLineSettings(master_.fd());
-    for (Emission& emission : device_.Beacon(line.baud)) {
-      pacer_.Push(std::move(emission), now);
+    // The device speaks on schedule whether or not the client can take it, so the text is drawn
+    // from it in any case. What the line cannot carry now is lost, as on a real line, instead of
+    // piling up for later.
+    auto unasked = device_.Beacon(line.baud);
+    if (CanCarry(line, blocked_)) {
+      for (Emission& emission : unasked) {
+        pacer_.Push(std::move(emission), now);
+      }
     }
     const auto period = device_.profile().beacon_period;
     *next_beacon_ += period;
@@ -165,7 +189,9 @@
 void Port::Send(Clock::time_point now) {
   const LineSettings line = ReadLineSettings(master_.fd());
   if (line.baud <= 0) {
-    return;  // the client dropped the line: what is queued waits for it to come back
+    // The client dropped the line: what is queued waits for it to come back, and NextWake keeps
+    // asking for another look until it does.
+    return;
   }
   const auto byte_time = line.ByteTime();
   for (;;) {
